The kept-rows tests cover removing a held row, but not removing it and storing a new row under the same key in one transaction. Check that the next read then gives the new row, and that an inner abort brings back the stored one.

The case table in the own-change test ends with two removals of A1, one by dbi_erase through other and one by DBDelete. Both expect MISSING at the next read, so the removed key stays empty until the abort. Taking the key again in the same transaction is a different situation. A kept image has to be given up at the erase, and whatever then records the key as gone has to give way to the new row.

I want one more entry in that table, because the loop probably already does the surrounding work: a locked read before the change, the comparison after it, and the abort. The entry reads A1 through other, erases it, sets amount to 11 and writes the same record back with dbi_write. It expects NOERROR and 11. A runtime that still served the old image would give 1, and one that remembered only the erase would give MISSING. With the present entries, a runtime that forgets the row at the erase but mishandles the write passes unnoticed.

The abort needs its own check, since undoing a replacement means dropping the new row and restoring the erased one. The abort test now ends with B1 reading as 1 and dbi_commitx answering ERROR. The header says that nothing is kept when a commit fails, so a fresh transaction can follow in the same test and start from the stored row. There I replace B1 through h with amount 5, and confirm that other reads 5. After the inner dbi_beginx and dbi_abortx, other must read NOERROR and 1, and the outer commit must again answer ERROR.

Reading through other matters here, because the handle that made the change is the one most likely to be right about it. I assert the 5 before the abort, so that the final 1 cannot come from a write that never showed. Both places use only calls the fixture already relies on, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
          },
          MISSING, 0},
         {"deleted by a condition", [&] { return DBDelete(other, "order_no = 'A1        '"); }, MISSING, 0},
+        {"erased and written anew through another handle",
+         [&]() -> int {
+             OrderRec r;
+             if (read(other, "A1", 1, &r) != NOERROR) return ERROR;
+             if (dbi_erase(other, 0) != NOERROR) return ERROR;
+             r.amount = 11;
+             return dbi_write(other, &r, sizeof r, 0);
+         },
+         NOERROR, 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +110,20 @@
     ASSERT_EQ(read(h, "B1", 1, &r), NOERROR);
     r.amount = 5;
     ASSERT_EQ(dbi_rewrt(h, &r, sizeof r, 0), NOERROR);
+    ASSERT_EQ(read(other, "B1", 1, &r), NOERROR);
+    ASSERT_EQ(r.amount, 5);
+    dbi_beginx();
+    ASSERT_EQ(dbi_abortx(), NOERROR);
+    EXPECT_EQ(read(other, "B1", 1, &r), NOERROR);
+    EXPECT_EQ(r.amount, 1);
+    EXPECT_EQ(dbi_commitx(), ERROR);
+
+    // Likewise a row erased and written anew under its key.
+    dbi_beginx();
+    ASSERT_EQ(read(h, "B1", 1, &r), NOERROR);
+    ASSERT_EQ(dbi_erase(h, 0), NOERROR);
+    r.amount = 5;
+    ASSERT_EQ(dbi_write(h, &r, sizeof r, 0), NOERROR);
     ASSERT_EQ(read(other, "B1", 1, &r), NOERROR);
     ASSERT_EQ(r.amount, 5);
     dbi_beginx();
